In the game sounds test, the five measuring parts that run after the presence check each repeat the same block: open a scope, set a trace text, call one function. The repetition hides the list of what is measured and makes it easy to mismatch a text and its call. State that list once, keeping every check, its order and its trace text.

After the presence check, the body of `EverySoundBuildsAndMeasuresAsItsKindAsks` is five copies of one block. Each opens a scope, puts a sentence into `SCOPED_TRACE`, calls one function with `b` and closes the scope. Only the sentence and the function differ. The braces matter, because they end one trace before the next begins, so anyone who adds a part has to copy all four lines and change two of them. If only one is changed, the test still compiles and a failure is reported under the wrong description.

What varies is a pair of a text and a function taking `const Built&`, so I put the pairs in a constant table, `kParts`, and loop over it. Plain function pointers are enough, since all five functions are called the same way and their results are not used. I considered moving each `SCOPED_TRACE` into the function it describes, but that would only scatter the sentences and leave the test body as a bare run of calls. Separate `TEST` cases would give each part its own name, but the comment above the test says it is one test so that the sounds are built once, and I want to keep that.

The presence check stays outside the table. It is followed by `HasFatalFailure()` and a return, because the later parts probably look up sounds and measurements that must exist. That stop belongs to the first part alone: today a fatal failure in the stems part ends that function, and the loop check still runs afterwards. Putting all six parts into one loop would need either a special case for the first, or a stop after every part, which would hide later results. With five entries and no stop inside the loop, the present behaviour holds.

Take a failure in `noSoundCarriesAConstant`. Under the present lines it carries the trace "every sound is centred on 0, in every channel". Under the new lines the fourth entry of `kParts` supplies that same text, and the call receives the same `b`. If `theStemsAreOneScore` fails fatally, the four parts after it run in both versions, each under its own sentence, because the trace object is destroyed at the end of each iteration just as it is at each closing brace now. One detail of the output does change: `SCOPED_TRACE` also records its source line, and the five parts will now share the line inside the loop. The sentence is what identifies the part, so I accept that.

No new test is needed, since this code is itself the test and its expectations are untouched. What I have to verify is that the table holds all five pairs in the present order with the sentences copied exactly. A further part then costs one table entry, with its description right beside the function it describes.

@@ -216,6 +216,20 @@
     }
 }
 
+// What is measured once every sound is known to be there, in this order: each
+// part with the words that name it when it fails.
+struct Part {
+    const char* asks;
+    void (*check)(const Built&);
+};
+const Part kParts[] = {
+    {"the board's stems are one score of one length, and together below full scale", theStemsAreOneScore},
+    {"every loop's end meets its start without a click", everyLoopMeetsItsStart},
+    {"peaks below full scale, loops neither silent nor loud, effects heard", levelsAreInTheirBand},
+    {"every sound is centred on 0, in every channel", noSoundCarriesAConstant},
+    {"effects are short and start at once", effectsAreShortAndPrompt},
+};
+
 // One test, so that the sounds are built once: each part names itself when it fails.
 TEST(GameSounds, EverySoundBuildsAndMeasuresAsItsKindAsks) {
     const Built b;
@@ -224,25 +238,9 @@
         everySoundIsThere(b);
     }
     if (::testing::Test::HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("the board's stems are one score of one length, and together below full scale");
-        theStemsAreOneScore(b);
-    }
-    {
-        SCOPED_TRACE("every loop's end meets its start without a click");
-        everyLoopMeetsItsStart(b);
-    }
-    {
-        SCOPED_TRACE("peaks below full scale, loops neither silent nor loud, effects heard");
-        levelsAreInTheirBand(b);
-    }
-    {
-        SCOPED_TRACE("every sound is centred on 0, in every channel");
-        noSoundCarriesAConstant(b);
-    }
-    {
-        SCOPED_TRACE("effects are short and start at once");
-        effectsAreShortAndPrompt(b);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.asks);
+        part.check(b);
     }
 }
 
